The send path tests leave some of its rules unchecked. Nothing pins down that stopping polling releases clicks held back by an awaited reply, that a message from the polling thread is dropped while a reply is awaited or once it belongs to an earlier running period, or that a write still unfinished when the port closes does not block the next connection. A regression there would delay a user's click or put an outdated message on the line. Please cover these cases, and have the tests that hold writes share one way of reporting a finished write.

The suite already checks two ways in which a held click is released: a reply arrives, or the reply timeout passes. The first test ends on the second of these, with RunFor(Ms(300)) standing for a module that stays silent. The declared contract of SendQueued names another occasion, which is polling being stopped. If that release were lost, the waiting clicks would probably still leave when the timeout fires, so the fault would show only as a short delay. A test that lets 300 ms pass cannot notice it.

So the check for stopping polling has to keep time almost still. I let polling run and click thresholds 1, 2 and 3. Only Frame(0x50, {1}) may leave, because its reply is awaited. Then I pause polling and run the loop for 1 ms, far less than the 300 ms of the timeout. The expected list is thresholds 1, 2 and 3 in that order. Both waiting clicks go out together, since an awaited reply holds clicks back only while polling runs, and the fake link puts writes on the wire at once by default.

The second gap concerns the origin of a message. A click that meets a busy send path waits, whereas a message of the polling thread is dropped, because the thread sends again at its next round. The tests cover the waiting side. If a polling message were queued by mistake, it would take a place meant for clicks and leave later than intended. I therefore want to see both that nothing extra reaches the link and that QueuedClicks() stays at 0.

To play the polling thread I could call PollOnce() directly. That would bring in which message the thread chooses to build, and it always uses the current generation, so I could not present an old one. Handing a message over with uimsg::SendTx and a tag of my choice tests the send path alone. The content does not matter, so the helper PollingSends copies state.txBuffer, the last message transmitted, and sends that copy. The copy also keeps the argument independent of the record that the transmission probably overwrites.

With values, the sequence is as follows. Threshold 1 leaves and waits for its reply, and a tagged message handed over at that moment is dropped, so even after Ack(0x50) the list holds one frame. The same tag used again on the now free path is accepted, and the list holds two. This positive step matters: without it, a send path that dropped every tagged message would pass.

For staleness I first receive another acknowledgement, so that an awaited reply cannot explain the drop. Pausing and resuming polling begins a new running period. A message with the old tag must then leave the list at two frames, while one with the fresh Generation() brings it to three. I compare no literal generation numbers, because whether the number moves on the pause or on the resume is a matter for the polling thread and not for the send path.

The third gap is closing the port. The test of the full queue shows that waiting clicks do not survive a close, but there the link finishes each write at once, so no write is unfinished when ClosePort() runs. With holdWrites set, threshold 1 is write 1 and is still on its way, and threshold 2 waits behind it. HasWorkDue() is true before the close and must be false after it. If the old write id were remembered, the first click on the reopened port would wait for a write that belongs to the old connection.

I also want the late report of that old write in the same test. After reopening, threshold 3 goes out as write 2. The report for write 1 then arrives and must not count as the end of write 2, so threshold 4 still waits and the list reads 1 and 3. Once write 2 is reported finished, threshold 4 follows. Threshold 2 never appears, because it belonged to the closed connection. Polling is off throughout, so only the unfinished write can hold a click back.

This test needs the same three steps that two loops spell out today: set link.finished, post WM_TX_DONE with the id, and run the loop for 1 ms. A third and a fourth copy would make it easy to forget one of the steps, for example moving finished without posting the message. I put them into FinishWrite and let both loops call it. The ordering test still reports ids 1 to 4, and the repeat test still reports link.requested on each of its 40 turns, so their checks keep their meaning.

The helpers belong in SendPathTest and not in the shared device fixture, because they describe the send path's own hand-over and DeviceFixture.h need not change for them. No new include is needed: the message functions already come with that fixture, and WM_TX_DONE is used here today. I leave the existing expectations as they are. The new ones rest on the contracts declared for the send path and the polling thread, and the whole suite still has to be run to confirm that the implementation keeps to them.

@@ -14,6 +14,18 @@
 class SendPathTest : public DeviceFixture {
  protected:
   long Count(const std::string& message) const { return std::count(sent.begin(), sent.end(), message); }
+  /// The link reports write `id` over, and the loop handles the report.
+  void FinishWrite(std::uint64_t id) {
+    link.finished = id;
+    ui.Post(WM_TX_DONE, id);
+    RunFor(Ms(1));
+  }
+  /// Hands over the last message again, as the polling thread does in the period of `tag`.
+  void PollingSends(std::intptr_t tag) {
+    const TxBuffer message = state.txBuffer;
+    uimsg::SendTx(ui, message, tag);
+    CollectWrites();
+  }
 
   CSettingOperations settings{device};
   CPageOperations pages{device};
@@ -32,6 +44,15 @@
   EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}), Frame(0x10, {2}), Frame(0x50, {3})}));
 }
 
+TEST_F(SendPathTest, StoppingPollingSendsTheWaitingClicksAtOnce) {
+  device.SetPolling(true, 100);
+  for (int entry : {1, 2, 3}) Do([&] { return pages.SetThreshold(entry); });
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1})}));
+  device.SetPolling(false, 100);
+  RunFor(Ms(1));  // long before the reply timeout
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}), Frame(0x50, {2}), Frame(0x50, {3})}));
+}
+
 // While polling, a message coming in holds a click back as an awaited reply does: its end
 // frees the send path, not its start.
 TEST_F(SendPathTest, WhilePollingAMessageComingInHoldsAClickBackUntilItEnds) {
@@ -45,6 +66,27 @@
   EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1})}));
   Receive(frame.substr(6));
   EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}), Frame(0x50, {2})}));
+}
+
+// The polling thread sends again at its next round, so its messages never wait.
+TEST_F(SendPathTest, APollingMessageIsDroppedWhileAReplyIsAwaitedAndWhenStale) {
+  device.SetPolling(true, 100);
+  Do([&] { return pages.SetThreshold(1); });
+  const std::intptr_t tag = stack.Poller().Generation();
+  PollingSends(tag);
+  EXPECT_EQ(device.QueuedClicks(), 0u);
+  Receive(Ack(0x50));
+  EXPECT_EQ(Count(Frame(0x50, {1})), 1);
+  PollingSends(tag);  // the send path is free now
+  EXPECT_EQ(Count(Frame(0x50, {1})), 2);
+
+  Receive(Ack(0x50));
+  device.SetPolling(false, 100);
+  device.SetPolling(true, 100);
+  PollingSends(tag);  // free again, but built before the pause
+  EXPECT_EQ(Count(Frame(0x50, {1})), 2);
+  PollingSends(stack.Poller().Generation());
+  EXPECT_EQ(Count(Frame(0x50, {1})), 3);
 }
 
 TEST_F(SendPathTest, AFullQueueRefusesTheClickAndCloseEmptiesIt) {
@@ -61,6 +103,22 @@
   EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {0})}));  // nothing of the old line
 }
 
+TEST_F(SendPathTest, AWriteUnfinishedAtCloseHoldsNothingBackOnTheNextLine) {
+  link.holdWrites = true;
+  for (int entry : {1, 2}) Do([&] { return pages.SetThreshold(entry); });
+  EXPECT_TRUE(device.HasWorkDue());
+  device.ClosePort();
+  EXPECT_FALSE(device.HasWorkDue());
+
+  ASSERT_TRUE(device.OpenPort({3, 9600, 'N'}));
+  Do([&] { return pages.SetThreshold(3); });
+  FinishWrite(1);  // the old line's write, reported late: the new one is still on its way
+  Do([&] { return pages.SetThreshold(4); });
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}), Frame(0x50, {3})}));
+  FinishWrite(2);
+  EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}), Frame(0x50, {3}), Frame(0x50, {4})}));
+}
+
 // Stopped polling, four clicks at once: each reaches the wire before the next is handed over,
 // so none replaces another the reader has not written yet.
 TEST_F(SendPathTest, QueuedClicksReachTheWireOneAtATimeInOrder) {
@@ -68,11 +126,7 @@
   for (int entry : {1, 2, 3, 4}) EXPECT_EQ(pages.SetThreshold(entry), Outcome::Sent());
   ASSERT_EQ(link.writes.size(), 1u);
   EXPECT_TRUE(device.HasWorkDue());
-  for (std::uint64_t written = 1; written <= 4; ++written) {
-    link.finished = written;
-    ui.Post(WM_TX_DONE, written);
-    RunFor(Ms(1));
-  }
+  for (std::uint64_t written = 1; written <= 4; ++written) FinishWrite(written);
   EXPECT_EQ(sent, (std::vector<std::string>{Frame(0x50, {1}), Frame(0x50, {2}), Frame(0x50, {3}),
                                             Frame(0x50, {4})}));
   EXPECT_FALSE(device.HasWorkDue());
@@ -84,11 +138,7 @@
   Do([&] { return settings.SetDeclination(5.0); });
   while (!device.QueueFull()) ASSERT_EQ(pages.SetThreshold(1), Outcome::Sent());
   RunFor(Ms(1000));  // the repeat is due now
-  for (int i = 0; i < 40; ++i) {
-    link.finished = link.requested;
-    ui.Post(WM_TX_DONE, link.requested);
-    RunFor(Ms(1));
-  }
+  for (int i = 0; i < 40; ++i) FinishWrite(link.requested);
   EXPECT_EQ(Count(Frame(0x06, {0x00, 0x50})), 2);  // sent, then repeated after the clicks
   EXPECT_EQ(Count(Frame(0x50, {1})), static_cast<long>(CSendPath::kClickQueueSize));
 }
